A later start of the console does not always bring the running one to the user. If it comes after the first instance has taken the lock but before it listens, its raise request is lost. A request that arrives before there is a main window is dropped. A window that was maximized before being minimized comes back at normal size, and it is never activated.

Please make the hand-over hold in these cases. The later start must still show the running notice and give up, though it may take about a second longer when the first instance cannot be reached.

The single-instance guard has two parts: a lock file that decides who is first, and a local socket that lets a later start ask the first instance to come forward. The lock part does its job. The weak part is the hand-over, where a raise request can disappear without a trace at either end and where the window is not restored as the user left it.

The first gap is at the sender. In claim_single_instance the winner of tryLock(0) still has to call removeServer, setSocketOptions and listen, so for a short time the lock is taken while nobody listens. A second start in that interval fails tryLock(0), makes a single connectToServer call and then calls waitForConnected(1000). That second is no real protection, because a local socket whose server does not exist fails at once instead of waiting for one to appear. The request is never written, and the user gets only the notice.

The cure is to try again within the same budget. I move the sending into a helper, send_raise_request, which holds one deadline of 1000 ms and pauses 50 ms between tries. Each try uses a new QLocalSocket, so no error state carries over from a failed try. When a connection succeeds, the helper writes the same "raise\n" as today, waits up to 1000 ms for it to leave, disconnects and returns.

As an example, suppose the first instance starts listening 120 ms after the second one finds the lock taken. Today the only try is at 0 ms; it fails and the request is gone. With the new loop the tries fall at roughly 0, 50, 100 and 150 ms, and the last of these connects. If nobody ever listens, the loop ends after about a second and the notice still appears, whereas today it appears immediately. I accept that delay, since it affects only a start that is going to be refused anyway.

I also consider swapping the order, so that the first instance listens before it takes the lock. That would be wrong: removeServer deletes whatever socket file is there, and only the lock proves that the file is a leftover from a crash. Listening first could take the socket away from a live instance. The order therefore stays, and the later start does the waiting.

The second gap is at the receiver. bring_forward returns at once when main_window_ is null, which is the case until set_main_window has been called. A connection can be handled that early if something in start-up, probably a dialog, runs an event loop before the window is registered. The request then has no effect, even when the window appears a moment later.

The direct fix would be for set_main_window to check for a pending request, but it is an inline setter in the class declaration that only assigns the pointer, and I want the class interface to stay as it is. So bring_forward holds the request itself: it starts a QTimer that looks for the window every 100 ms and, once the window is there, stops the timer, schedules its deletion and calls bring_forward again. The timer is a child of the ConsoleApp, so it is destroyed with it and cannot fire on a dead object. It has an object name, and a further early request that finds it by that name simply returns, so three early requests produce one timer and one raise.

main_window_ is also null after the window has been destroyed. A request at that point starts the same timer, which then finds nothing and keeps ticking until the application object goes away. That is a cheap check ten times a second while the program is most likely shutting down, so I prefer it to a time limit that could drop a request during a slow start.

The third gap is in how the window returns. For a minimized window the code calls showNormal(), which clears the maximized and full-screen states as well as the minimized one. A window whose state is WindowMaximized | WindowMinimized therefore comes back with neither flag. Taking only Qt::WindowMinimized out of windowState() leaves WindowMaximized set, while a window that was merely minimized ends up at normal size as before. The following show() still covers a hidden window. Finally, raise() changes the stacking order but does not ask for keyboard focus, so I call activateWindow() after it. The window system may refuse that, which is its right.

The contract of claim_single_instance does not change. The program's entry point stops when it returns false, and an existing test expects true from the first object and false from the second; both results stay, as does the notice text. The opening comment needs to mention the repeated tries and the held request, and the remark about waiting moves to the helper along with the code it describes.

Tests should pin down each case. One can hold the lock, start a QLocalServer on another thread after about 200 ms, and check that the later start reaches it and still returns false. Another can send a request before set_main_window, then register a hidden widget and expect it to become visible once events are processed. A third can maximize and minimize a widget, send a request, and expect isMaximized() to be true and isMinimized() to be false. Activation depends on the platform, so I would not assert it.

@@ -2,10 +2,13 @@
 #include "gui/app/console_app.h"
 #include "gui/controls/row_text.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "text/language.h"
@@ -17,9 +20,10 @@
 
 // Keeps the console to one instance per user session: the first start takes a lock file in the
 // runtime folder and listens on a local socket of the same name, while a later start writes
-// "raise" to that socket, shows the running notice and gives up. The first instance counts each
-// accepted connection as a raise request and brings the main window forward without reading what
-// was sent.
+// "raise" to that socket, trying again for a while if nobody listens yet, shows the running
+// notice and gives up. The first instance counts each accepted connection as a raise request and
+// brings the main window forward without reading what was sent; a request that comes before there
+// is a main window is held until there is one.
 QString runtime_folder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -27,6 +31,31 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+constexpr int kHandOverMs = 1000;     // how long a later start tries to reach the first
+constexpr int kHandOverRetryMs = 50;  // the pause between two tries
+constexpr int kWindowPollMs = 100;    // how often a held request looks for the main window
+constexpr const char* kHeldRaiseTimer = "held_raise";
+
+// Asks the first instance to come forward. Connecting to a socket that is not there fails at
+// once, so the tries are repeated until one connects or the time is up.
+void send_raise_request(const QString& name)
+{
+    const QDeadlineTimer deadline(kHandOverMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write("raise\n");
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kHandOverRetryMs);
+    }
 }
 
 }  // namespace
@@ -61,19 +90,13 @@
     if (lock_->tryLock(0)) {
         QLocalServer::removeServer(name_);  // a socket file left by a crash
         server_.setSocketOptions(QLocalServer::UserAccessOption);
+        // A later start can find the lock taken before this call; it keeps trying meanwhile.
         server_.listen(name_);
         return true;
     }
     lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    // Waits at most a second each way; if the first instance does not answer, the notice still
-    // shows.
-    if (socket.waitForConnected(1000)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    // If the first instance does not answer, the notice still shows.
+    send_raise_request(name_);
     notice_(row_text(text::kProgramIsRunning));
     return false;
 }
@@ -89,13 +112,29 @@
 
 void ConsoleApp::bring_forward()
 {
-    // The QPointer is null before set_main_window or after the window is destroyed.
-    if (!main_window_)
+    // The QPointer is null before set_main_window or after the window is destroyed. The request
+    // is then held by one timer, however many requests come, until there is a window.
+    if (!main_window_) {
+        if (findChild<QTimer*>(QLatin1String(kHeldRaiseTimer), Qt::FindDirectChildrenOnly))
+            return;
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kHeldRaiseTimer));
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!main_window_)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            bring_forward();
+        });
+        timer->start(kWindowPollMs);
         return;
+    }
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
     if (main_window_->isMinimized())
-        main_window_->showNormal();
+        main_window_->setWindowState(main_window_->windowState() & ~Qt::WindowMinimized);
     main_window_->show();
     main_window_->raise();
+    main_window_->activateWindow();
 }
 
 }  // namespace qrt::gui
